The query tests aim raycasts, linecasts, sphere casts and overlaps at boxes and spheres, but not at capsules. Only the closest-point test uses one, and that one is upright and unscaled. A mistake in how a cast meets a capsule's side or rounded end, or in how its axis, rotation or scale is applied, would go unnoticed. Please cover capsules in those queries: hits, near misses past a cap, starting inside, layer masks and result order. Include capsules that lie down, are turned, scaled, or given a height smaller than their two caps. Existing checks must stay as they are.

The fixture's SetUp places two boxes and a sphere, and the cast and overlap tables aim at those three objects. The capsule is the engine's third collider shape, and here it appears only in the closest-point table, as an upright capsule approached from the side and from straight above. A cast against a capsule therefore has no expected value anywhere in these tests.

That matters because a capsule is the shape with the most separate parts. Its surface is a cylinder in the middle and half a sphere at each end, so a cast has to decide which part it meets. The collider also has an axis setting, a height that includes both caps, and a scale rule of its own. A sphere or box result says nothing about whether those rules are right.

I put two capsules in SetUp instead of building one in each test. The tables already compare names such as "Wall" and "Tank", and the overlap table lists fixture pointers, so shared objects named "Post" and "Shell" fit both forms without extra code. The post stands upright and the shell lies along x, which means the axis setting is exercised by default.

Their position needs care, because anything added to SetUp is present in every test of the fixture. I place the post at x = -30 and the shell at x = -40. With a radius of 0.5 the post comes no nearer to the origin than 29.5, so an overlap of radius 20 around the origin cannot reach it. The rays along z near the wall and the tank do not come near it either, so the existing expectations keep their values.

A small Capsule helper in the fixture, next to SetUp, follows the shape of the Box and Sphere helpers that the base fixture offers. It could live in that shared base, but only these tests need it for now, and keeping it local leaves the other physics tests alone. It sets the radius before the height, since the height is documented as never less than twice the radius.

For rays, the numbers come from a 3-4-5 triangle so that they can be checked by hand. A ray from {-29.7, 0.5, -5} along +z passes 0.3 beside the post's axis, and √(0.5² - 0.3²) is 0.4, so it should stop at z = -0.4 after 4.6 with the normal {0.6, 0, -0.8}. The fixture has nothing at that place today, so the same ray returns no hit. With the post there, a wrong radius or a wrong normal fails the row.

The more useful row is a miss. A ray at x = -29.6 and y = 1.4 is 0.4 off the cap's centre in both directions, which is about 0.57 away and outside the radius of 0.5. It still crosses the capsule's bounding box, which reaches 0.5 sideways and up to y = 1.5. A query that fell back on the box would report the post 4.5 away, and the row expects "nothing". The overlap table gets the same kind of check, with a sphere that would touch the corner of the box but not the cap.

Sphere casts follow the same pattern with the two radii added together. With a sphere of 0.5 the centre must stop 1 from the post's axis, so a head-on cast from z = -5 travels 4.0 while its contact point stays on the surface at z = -0.5. The row at y = 1.8 passes 0.8 above the cap's centre, so the centre stops at z = -0.6 and the contact point lies halfway between the two centres, at y = 1.4 and z = -0.3.

I also want rays that run along the axis, because the cylinder gives no intersection there and the cap has to supply the answer. The ray down onto the post, the one onto the shell's end and the linecast from above all do this. The documented contract of the queries gives a clear answer in each case. An implementation that divides by the part of the direction across the axis could still stumble here, so these are the rows I would look at first when the tests run.

For rotation, the existing test with a turned box gets a capsule turned by 45 degrees as well. With its axis running diagonally between x and z, the ray through its middle meets the side at z = -0.7071, whereas an unturned capsule of that length would be met at -2.5. A separate test turns the shell after it was created. The distance must stay 4.5 until SyncTransforms is called and then become 3.5, and a small sphere at the old end must stop touching it.

Scale needs more restraint. The collider documentation says that a capsule takes the larger of its cross-axis scales, so with a scale of {2, 3, 1} the radius of 0.5 becomes 1 even along z, where the scale is 1. The exact height of the top after uneven scaling is less clearly stated, so I do not assert it. I aim at y = 2.5 instead, which is above the unscaled top of 1.5 and on the straight side of the stretched capsule. That still shows that the scale along the axis is applied.

A height smaller than the two caps is the remaining special shape. A radius of 1 with a height of 0.5 must behave as a sphere of radius 1. A ray 0.6 above its centre then travels 4.2, one 1.1 above misses, and the closest point from straight above is at y = 1. If the short height were used as it stands, the caps could end up on the wrong sides of each other.

Result order gets one more check at little cost. A sphere around {-35, 0, 0} reaches both capsules, and the shell's surface is 3.5 away while the post's is 4.5 away. The expected list still starts with the post, because it is created first. The same sphere with the "Bullet" mask must give the shell alone, which also proves that the capsules' layers are respected.

For tolerances I follow what the tables use: kTolerance for rays and closest points, and 0.01 for sphere casts. Overlap checks stay 0.01 either side of touching, far more than float rounding at these coordinates. All of the capsules are scaled or turned before their collider is added, apart from the one test about turning afterwards, so no other check depends on a sync.

@@ -1,5 +1,6 @@
 // Raycast, Linecast, SphereCast, OverlapSphere and ClosestPoint: hits, misses, layer masks, triggers,
-// starting inside a collider, buffer truncation and result order.
+// starting inside a collider, buffer truncation and result order. The targets are boxes, spheres and
+// capsules; the capsules also lie down, are turned, scaled, or lower than their two caps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,7 @@
 
 constexpr float kTolerance = 1e-3f;
 
-// A wall across +z, a trigger in front of it, a tank to the side.
+// A wall across +z, a trigger in front of it, a tank to the side, and two capsules far off along -x.
 class QueryTest : public PhysicsTest {
 protected:
     // The positions give round surfaces to aim at: the wall spans x -5 to 5, y -1 to 1 and z 9.5
@@ -25,6 +26,21 @@
         _wall = &Box("Wall", {0, 0, 10}, {10, 2, 1}, kObstacle);
         _zone = &Box("Zone", {0, 0, 5}, {4, 4, 1}, 0, true);
         _tank = &Sphere("Tank", {5, 0, 0}, 1.0f, kTank);
+        // Both capsules are 3 long with a radius of 0.5, so their caps are centred 1 from the middle. The
+        // post stands, y -1.5 to 1.5; the shell lies along x, from -41.5 to -38.5. Both are more than 20
+        // from the origin, out of the way of queries aimed at the other three.
+        _post = &Capsule("Post", {-30, 0, 0}, 0.5f, 3.0f, CapsuleCollider::Direction::Y, kObstacle);
+        _shell = &Capsule("Shell", {-40, 0, 0}, 0.5f, 3.0f, CapsuleCollider::Direction::X, kBullet);
+    }
+    static CapsuleCollider& Capsule(const std::string& name, glm::vec3 position, float radius, float height,
+                                    CapsuleCollider::Direction axis = CapsuleCollider::Direction::Y,
+                                    int layer = 0) {
+        CapsuleCollider& capsule = Place(name, position, layer).AddComponent<CapsuleCollider>();
+        // The radius goes first: a height is never less than twice the radius.
+        capsule.SetRadius(radius);
+        capsule.SetHeight(height);
+        capsule.SetAxis(axis);
+        return capsule;
     }
     const char* NameOf(const Collider* collider) const {
         // A missing collider gets a name too, so hits and misses are compared through the same
@@ -37,6 +53,8 @@
     Collider* _wall = nullptr;
     Collider* _zone = nullptr;
     Collider* _tank = nullptr;
+    Collider* _post = nullptr;
+    Collider* _shell = nullptr;
 };
 
 // One row of a cast table, shared by the ray and sphere tests. On a miss, point, normal and
@@ -79,6 +97,24 @@
         {"starts inside the trigger", {0, 0, 5}, {0, 0, 1}, 100, kAll, kInclude, "Wall", {0, 0, 9.5f}, {0, 0, -1}, 4.5f},
         {"sphere", {5, 0, -5}, {0, 0, 1}, 100, kAll, kIgnore, "Tank", {5, 0, -1}, {0, 0, -1}, 4.0f},
         {"wall end face", {20, 0, 10}, {-1, 0, 0}, 100, kAll, kIgnore, "Wall", {5, 0, 10}, {1, 0, 0}, 15.0f},
+        // A ray 0.3 beside the post's axis, or 0.3 above the centre of its cap, meets the surface
+        // √(0.5² - 0.3²) = 0.4 before the axis. At 0.4 off both ways it is 0.57 from the cap's centre and
+        // misses, although it crosses the capsule's bounding box.
+        {"capsule side", {-30, 0.5f, -5}, {0, 0, 1}, 100, kAll, kIgnore, "Post", {-30, 0.5f, -0.5f}, {0, 0, -1}, 4.5f},
+        {"capsule beside its axis", {-29.7f, 0.5f, -5}, {0, 0, 1}, 100, kAll, kIgnore, "Post",
+         {-29.7f, 0.5f, -0.4f}, {0.6f, 0, -0.8f}, 4.6f},
+        {"capsule cap", {-30, 1.3f, -5}, {0, 0, 1}, 100, kAll, kIgnore, "Post", {-30, 1.3f, -0.4f},
+         {0, 0.6f, -0.8f}, 4.6f},
+        {"past the capsule's cap", {-29.6f, 1.4f, -5}, {0, 0, 1}, 100, kAll, kIgnore, "nothing", {}, {}, 0},
+        {"capsule along its axis", {-30, 5, 0}, {0, -1, 0}, 100, kAll, kIgnore, "Post", {-30, 1.5f, 0}, {0, 1, 0}, 3.5f},
+        {"starts inside the capsule's cap", {-30, 1.3f, 0}, {0, -1, 0}, 100, kAll, kIgnore, "nothing", {}, {}, 0},
+        // An upright capsule would reach no further than 0.5 from x = -40.
+        {"lying capsule from above", {-40.8f, 5, 0}, {0, -1, 0}, 100, kAll, kIgnore, "Shell", {-40.8f, 0.5f, 0},
+         {0, 1, 0}, 4.5f},
+        {"lying capsule's end", {-45, 0, 0}, {1, 0, 0}, 100, kAll, kIgnore, "Shell", {-41.5f, 0, 0}, {-1, 0, 0}, 3.5f},
+        // The post stands in between, but its layer is not in the mask.
+        {"capsule behind a masked one", {-20, 0, 0}, {-1, 0, 0}, 100, Layers::GetMask({"Bullet"}), kIgnore, "Shell",
+         {-38.5f, 0, 0}, {1, 0, 0}, 18.5f},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, kAll, kIgnore, "nothing", {}, {}, 0},
     };
     for (const CastCase& c : cases) {
@@ -105,6 +141,12 @@
     // The distance is measured from the start in world units, not as a fraction of the segment's
     // length of 20.
     EXPECT_NEAR(hit.Distance, 9.5f, kTolerance);
+
+    // The post's top is at y = 1.5: one segment ends 0.1 above it, the other inside the upper cap.
+    EXPECT_FALSE(Physics::Linecast({-30, 5, 0}, {-30, 1.6f, 0}, kAll, hit));
+    ASSERT_TRUE(Physics::Linecast({-30, 5, 0}, {-30, 1, 0}, kAll, hit));
+    EXPECT_EQ(hit.HitCollider, _post);
+    EXPECT_NEAR(hit.Distance, 3.5f, kTolerance);
 }
 
 TEST_F(QueryTest, SphereCastReportsHowFarTheSphereTravelled) {
@@ -124,6 +166,18 @@
         {"rounds the wall's edge", {5.3f, 0, 0}, {0, 0, 1}, 100, kAll, kIgnore, "Wall", {5, 0, 9.5f},
          {0.6f, 0, -0.8f}, 9.1f},
         {"clears the wall's edge", {5.6f, 0, 0}, {0, 0, 1}, 100, kAll, kIgnore, "nothing", {}, {}, 0},
+        // The sphere touches the post when its centre is 0.5 + 0.5 = 1 from the axis, or from a cap's
+        // centre, and the contact point lies halfway between the two. At 0.8 off both ways it is 1.13
+        // from the cap's centre and passes.
+        {"capsule side", {-30, 0.5f, -5}, {0, 0, 1}, 100, kAll, kIgnore, "Post", {-30, 0.5f, -0.5f}, {0, 0, -1}, 4.0f},
+        {"capsule beside its axis", {-29.4f, 0.5f, -5}, {0, 0, 1}, 100, kAll, kIgnore, "Post",
+         {-29.7f, 0.5f, -0.4f}, {0.6f, 0, -0.8f}, 4.2f},
+        {"capsule cap", {-30, 1.8f, -5}, {0, 0, 1}, 100, kAll, kIgnore, "Post", {-30, 1.4f, -0.3f},
+         {0, 0.8f, -0.6f}, 4.4f},
+        {"past the capsule's cap", {-29.2f, 1.8f, -5}, {0, 0, 1}, 100, kAll, kIgnore, "nothing", {}, {}, 0},
+        {"starts overlapping the capsule", {-30, 0, -0.9f}, {0, 0, 1}, 100, kAll, kIgnore, "nothing", {}, {}, 0},
+        {"lying capsule's end", {-20, 0, 0}, {-1, 0, 0}, 100, Layers::GetMask({"Bullet"}), kIgnore, "Shell",
+         {-38.5f, 0, 0}, {1, 0, 0}, 18.0f},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +212,70 @@
     ASSERT_TRUE(Physics::SphereCast({0, 0, -20}, 0.5f, {0, 0, 1}, 100, kAll, hit));
     // The edge is 8.586 from the start, and the centre stops one radius earlier, at 8.086.
     EXPECT_NEAR(hit.Distance, corner + 20.0f - 0.5f, kTolerance) << "a sphere meets the corner head on";
+
+    // A capsule along its own z, which the turn points halfway between +z and +x. Its side then crosses
+    // the ray through its middle 0.5 * √2 before the centre; unturned, its end would be met at z = -2.5.
+    GameObject& slanted = Place("Slanted", {-50, 0, 0}, kObstacle);
+    slanted.GetTransform().SetRotation(Vec::FromEuler({0, 45, 0}));
+    CapsuleCollider& capsule = slanted.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(5.0f);
+    capsule.SetAxis(CapsuleCollider::Direction::Z);
+    ASSERT_TRUE(Physics::Raycast({-50, 0, -10}, {0, 0, 1}, 100, kAll, hit));
+    EXPECT_EQ(hit.HitCollider, &capsule);
+    EXPECT_NEAR(hit.Point.z, -0.70710678f, kTolerance);
+    EXPECT_NEAR(glm::length(hit.Normal - glm::vec3(0.70710678f, 0, -0.70710678f)), 0.0f, kTolerance);
+    // The sphere's centre stays 1 from the axis, so it stops √2 before the capsule's centre.
+    ASSERT_TRUE(Physics::SphereCast({-50, 0, -10}, 0.5f, {0, 0, 1}, 100, kAll, hit));
+    EXPECT_EQ(hit.HitCollider, &capsule);
+    EXPECT_NEAR(hit.Distance, 10.0f - 1.41421356f, 0.01f);
+}
+
+TEST_F(QueryTest, CapsulesTakeTheScaleOfTheirObject) {
+    GameObject& scaled = Place("Scaled", {-60, 0, 0}, kObstacle);
+    // Scaled before the collider is added, so no sync is needed. The radius takes the larger of the two
+    // scales across the capsule and becomes 1, along z too. Unscaled, the top would be at y = 1.5; the
+    // scale of 3 along the capsule brings its straight side past y = 2.5, where the queries aim.
+    scaled.GetTransform().SetLocalScale({2, 3, 1});
+    CapsuleCollider& capsule = scaled.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(3.0f);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-60, 2.5f, -5}, {0, 0, 1}, 100, kAll, hit));
+    EXPECT_EQ(hit.HitCollider, &capsule);
+    EXPECT_NEAR(hit.Distance, 4.0f, kTolerance);
+    EXPECT_NEAR(glm::length(hit.Normal - glm::vec3(0, 0, -1)), 0.0f, kTolerance);
+    ASSERT_TRUE(Physics::SphereCast({-60, 2.5f, -5}, 0.5f, {0, 0, 1}, 100, kAll, hit));
+    EXPECT_NEAR(hit.Distance, 3.5f, 0.01f);
+
+    // The surface is 0.5 away from z = -1.5.
+    std::array<Collider*, 10> buffer{};
+    EXPECT_EQ(Physics::OverlapSphere({-60, 2.5f, -1.5f}, 0.49f, kAll, buffer), 0);
+    ASSERT_EQ(Physics::OverlapSphere({-60, 2.5f, -1.5f}, 0.51f, kAll, buffer), 1);
+    EXPECT_EQ(buffer[0], &capsule);
+    EXPECT_NEAR(glm::length(capsule.ClosestPoint({-60, 2.5f, -5}) - glm::vec3(-60, 2.5f, -1)), 0.0f, kTolerance);
+}
+
+TEST_F(QueryTest, CapsuleLowerThanItsTwoCapsIsASphere) {
+    // The height counts as at least twice the radius, which leaves both caps around the same centre.
+    CapsuleCollider& ball = Capsule("Ball", {-60, 0, 0}, 1.0f, 0.5f);
+
+    RaycastHit hit;
+    // At 0.6 above the centre the surface is √(1 - 0.6²) = 0.8 before it.
+    ASSERT_TRUE(Physics::Raycast({-60, 0.6f, -5}, {0, 0, 1}, 100, kAll, hit));
+    EXPECT_EQ(hit.HitCollider, &ball);
+    EXPECT_NEAR(hit.Distance, 4.2f, kTolerance);
+    EXPECT_NEAR(glm::length(hit.Normal - glm::vec3(0, 0.6f, -0.8f)), 0.0f, kTolerance);
+    EXPECT_FALSE(Physics::Raycast({-60, 1.1f, -5}, {0, 0, 1}, 100, kAll, hit));
+    // The radii add up to 1.5, and √(1.5² - 0.9²) = 1.2.
+    ASSERT_TRUE(Physics::SphereCast({-60, 0.9f, -5}, 0.5f, {0, 0, 1}, 100, kAll, hit));
+    EXPECT_NEAR(hit.Distance, 3.8f, 0.01f);
+
+    std::array<Collider*, 10> buffer{};
+    EXPECT_EQ(Physics::OverlapSphere({-60, 2, 0}, 0.99f, kAll, buffer), 0);
+    EXPECT_EQ(Physics::OverlapSphere({-60, 2, 0}, 1.01f, kAll, buffer), 1);
+    EXPECT_NEAR(glm::length(ball.ClosestPoint({-60, 5, 0}) - glm::vec3(-60, 1, 0)), 0.0f, kTolerance);
 }
 
 TEST_F(QueryTest, OverlapSphereListsTouchingCollidersByMaskAndTriggerChoice) {
@@ -181,6 +299,15 @@
         {"just short of the tank", {2, 0, 0}, 1.99f, kAll, kIgnore, {}},
         {"near the wall's corner but apart", {5.8f, 0, 11.3f}, 1.0f, kAll, kIgnore, {}},
         {"inside the wall", {0, 0, 10}, 0.1f, kAll, kIgnore, {_wall}},
+        // The post's side is 1 away from x = -28.5. Beside the cap the sphere is 0.3 off the bounding box
+        // on both x and y, so it touches the box's corner, but the round cap is 1.13 - 0.5 = 0.63 away.
+        {"just touching the capsule", {-28.5f, 0, 0}, 1.01f, kAll, kIgnore, {_post}},
+        {"just short of the capsule", {-28.5f, 0, 0}, 0.99f, kAll, kIgnore, {}},
+        {"near the capsule's cap but apart", {-29.2f, 1.8f, 0}, 0.5f, kAll, kIgnore, {}},
+        {"inside the capsule", {-30, 0.5f, 0}, 0.1f, kAll, kIgnore, {_post}},
+        // The shell is nearer, 3.5 against 4.5, but the post is older.
+        {"both capsules", {-35, 0, 0}, 6, kAll, kIgnore, {_post, _shell}},
+        {"masked to one capsule", {-35, 0, 0}, 6, Layers::GetMask({"Bullet"}), kIgnore, {_shell}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +359,24 @@
     Steps(1);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, kAll, hit));
     EXPECT_EQ(hit.HitCollider, _wall);
+}
+
+TEST_F(QueryTest, QueriesFollowACapsuleTurnedByGameCodeAfterASync) {
+    // The quarter turn points the shell along z instead of x.
+    _shell->GetTransform().SetRotation(Vec::FromEuler({0, 90, 0}));
+    RaycastHit hit;
+    std::array<Collider*, 10> buffer{};
+    // Until the sync the ray meets the shell's side at z = -0.5, and its end still covers x = -41.3.
+    ASSERT_TRUE(Physics::Raycast({-40, 0, -5}, {0, 0, 1}, 100, kAll, hit));
+    EXPECT_EQ(hit.HitCollider, _shell);
+    EXPECT_NEAR(hit.Distance, 4.5f, kTolerance) << "not yet pushed to the world";
+    EXPECT_EQ(Physics::OverlapSphere({-41.3f, 0, 0}, 0.1f, kAll, buffer), 1);
+    Physics::SyncTransforms();
+    // Now the end faces the ray, at z = -1.5.
+    ASSERT_TRUE(Physics::Raycast({-40, 0, -5}, {0, 0, 1}, 100, kAll, hit));
+    EXPECT_EQ(hit.HitCollider, _shell);
+    EXPECT_NEAR(hit.Distance, 3.5f, kTolerance);
+    EXPECT_EQ(Physics::OverlapSphere({-41.3f, 0, 0}, 0.1f, kAll, buffer), 0);
 }
 
 TEST_F(QueryTest, DisabledAndDestroyedCollidersAreNotFound) {
@@ -273,6 +418,11 @@
         {"sphere", _tank, {5, 0, 10}, {5, 0, 1}},
         {"capsule side", &capsule, {-5, 0.5f, 0}, {-9.5f, 0.5f, 0}},
         {"capsule cap", &capsule, {-10, 5, 0}, {-10, 1.5f, 0}},
+        // (3, 4) from the cap's centre is 5 away, so the nearest point is a tenth of that: (0.3, 0.4).
+        {"capsule cap, off its axis", &capsule, {-7, 5, 0}, {-9.7f, 1.4f, 0}},
+        {"capsule, inside", &capsule, {-10.2f, 0.5f, 0.1f}, {-10.2f, 0.5f, 0.1f}},
+        {"lying capsule side", _shell, {-40.8f, 5, 0}, {-40.8f, 0.5f, 0}},
+        {"lying capsule cap, off its axis", _shell, {-44, 4, 0}, {-41.3f, 0.4f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
